The planner tests barely pin down which export files a run reads. In the folder test, the order file written last also has the name that sorts last, so choosing by name would pass as well as choosing by modification time. That test also sleeps to keep the two times apart. Running with explicitly named client, order and vehicle files is not tested, and neither is giving only one of `--clients` and `--orders`. Please cover these cases and remove the sleep, because reading the wrong export plans the wrong deliveries.

The part of the planner that matters here is its choice of input. A run takes its client and order records either from an export folder or from files named on the command line. If it picks the wrong order file, nothing looks broken: it still plans routes and writes a return file, but for orders that are not the ones the user meant. So I want the tests to fail whenever that choice goes wrong.

The folder test writes `REMESSA_PEDIDO-13-12-2026.txt`, sleeps for 20 milliseconds, and then writes `REMESSA_PEDIDO-13-12-2026_1.txt`. It expects the second file to be chosen. The header of `arquivoMaisRecente` says the newest file is decided by modification time and then by name. In this setup both criteria agree, because after the common part of the names the underscore sorts after the dot. The test therefore cannot tell the two criteria apart.

Take a version of `arquivoMaisRecente` that ignores time and returns the last name in sorting order. With the present files it returns `REMESSA_PEDIDO-13-12-2026_1.txt`, which is what the test expects, so the mistake passes. Now take a file named for the 13th that is one hour old and a file named for the 14th that is two hours old. The documented rule gives the file of the 13th, while the version that only looks at names gives the file of the 14th and fails.

One such arrangement is not enough, because a function that always returned the first name would satisfy it. I therefore date the file of the 13th back to three hours and ask again. Now the file of the 14th, still two hours old, has to win. The names are the same in both questions and only one modification time changes, so the answer can only follow the time.

The same header also says that the name must end with ".txt". I add a file with the extension `.bak` and the same stem, named for the 15th, and leave its modification time as written. It is the most recent of the three files and also the last by name, so a function that forgot the extension would return it under either criterion. Both expectations in the new test cover this without an assertion of their own.

The sleep is the other weakness. Its comment says that files written back to back could get the same modification time, which is true, but 20 milliseconds only help where the file system records times more finely than that. A longer sleep would make the tests slower and still rest on an assumption. Setting the time with `std::filesystem::last_write_time` states the order directly. An hour is far beyond any resolution I would expect, so a small helper that takes an age in hours is sufficient.

The helper computes the time from `std::filesystem::file_time_type::clock::now()`, since that is the clock in which `last_write_time` takes its argument. Using `std::chrono::system_clock` would require a conversion between clocks for no benefit. Only the older order file is dated back in the export; the newer one keeps the time at which it is written. With the sleep gone, `<thread>` has no purpose here, and `<chrono>` and `<filesystem>` are what the new code uses directly.

The second gap is the run with named files. The usage offers `--clients` and `--orders` in place of `--folder`, with `--vehicles` for the vehicle file, but no test plans from them. The useful situation is one where the named order file is not the newest one beside it. So I name the older order file while the newer one lies in the same folder. A run that silently fell back to the newest file would then show itself.

With those arguments the run has to give one route for ABC-1234 with a single stop, order 3001, and a load of 10 kg, because that is the only order in the named file and its one item weighs 10.000. The folder run on the same export still has to give orders 3002 and 3003. I check the route's `peso` rather than the summary text for the named run, because the existing summary check only shows the wording for two stops, and I do not want to guess how a single stop is written.

Both runs need the same export, so the writing of the records moves into a function that takes the `TempDir`. Copying the records into the second test would be simpler at first, but the two copies could drift apart, and the point is that the same files give different orders depending on how they are chosen. The function keeps the record lines as they are, and each test still gets its own temporary folder, so the tests do not depend on the order in which they run.

On the command line itself, the message "give --folder, or --clients and --orders" is expected only when none of the three options is given. A parser that accepted one half of the pair would pass. I add a case with `--clients` alone and one with `--orders` alone, each with `--db` and `--out` present so that no other complaint applies. For the good command line I also check that `--db` reaches `banco` and that `veiculos` stays empty, since a database and a vehicle file are alternatives.

I leave out the rule for equal modification times. The header says the name decides then, but not in so many words which name wins, and an expectation there would rest on my reading of it. I also keep to the PathFind layout for the new run, because I would still have to check which file names a Roadnet export uses. The comment that introduces the tests speaks of a single folder test, so it has to be reworded. Nothing in the planner changes, and the existing expectations all stay.

@@ -6,17 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
-#include <thread>
 
 namespace korva::planner {
 namespace {
 
 // The tests follow the planner from its command line to its summary. lerOpcoesPlanejador turns the
 // arguments into an OpcoesPlanejador or throws UsoInvalido; executarPlanejador takes those
-// options, reads the export folder, writes the return file and gives back the planned routes. The
-// bad command lines are each paired with a fragment of the message they must give, and the folder
-// test writes its own export records before it plans.
+// options, reads the export files, writes the return file and gives back the planned routes. The
+// bad command lines are each paired with a fragment of the message they must give, and the tests
+// that plan write their own export first, with an older and a newer order file.
 TEST(PlannerOptions, BadUsageSaysWhat) {
     struct Case {
         std::vector<std::string> args;
@@ -24,6 +25,10 @@
     } cases[] = {
         {{"--folder", "x", "--db", "d", "--out", "o"}, "say which planner"},
         {{"pathfind", "--db", "d", "--out", "o"}, "give --folder, or --clients and --orders"},
+        {{"pathfind", "--clients", "c", "--db", "d", "--out", "o"},
+         "give --folder, or --clients and --orders"},
+        {{"pathfind", "--orders", "p", "--db", "d", "--out", "o"},
+         "give --folder, or --clients and --orders"},
         {{"pathfind", "--folder", "x", "--db", "d"}, "give the return file with --out"},
         {{"pathfind", "--clients", "c", "--orders", "p", "--out", "o"},
          "give the vehicles with --vehicles or --db"},
@@ -54,6 +59,8 @@
                              "--origin", "-23.55,-46.63", "--version", "14.6", "--route-id", "R1"});
     EXPECT_EQ(options.layout, LayoutPlanejador::PathFind);
     EXPECT_EQ(options.pasta, "exp");
+    EXPECT_EQ(options.banco, "demo.db");
+    EXPECT_TRUE(options.veiculos.empty());
     // ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(options.origem);
     EXPECT_DOUBLE_EQ(options.origem->longitude, -46.63);
@@ -64,21 +71,46 @@
     EXPECT_TRUE(lerOpcoesPlanejador({"--help"}).ajuda);
 }
 
-// From the export folder: the newest file of each kind, the vehicles of its vehicle file.
-TEST(PlannerOptions, TheFolderGivesItsNewestFiles) {
+// Dates the file back, so that which of two files is newer does not hang on the clock.
+void makeOlder(const std::filesystem::path& path, std::chrono::hours age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// An export with two order files: 3001 is in the older one, 3002 and 3003 are in the newer one.
+void writeExport(const korva::test::TempDir& dir) {
     using namespace korva::planner::test;
-    korva::test::TempDir dir;
     writeLines(dir.path() / "REMESSA_CLIENTE-13-12-2026.txt",
                {clientRecord("101", "-23.5891", "-46.6346")});
     writeLines(dir.path() / "REMESSA_PEDIDO-13-12-2026.txt",
                {orderRecord(3001, "101", {"10.000"})});
     writeLines(dir.path() / "REMESSA_VEICULO-13-12-2026.txt",
                {vehicleRecord("ABC-1234", 101, "000", "1200000")});
-    // Keeps the modification times of the two order files apart; written back to back they could
-    // get the same one, with nothing to tell which is newer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Written back to back, the two order files could get the same modification time.
+    makeOlder(dir.path() / "REMESSA_PEDIDO-13-12-2026.txt", std::chrono::hours(1));
     writeLines(dir.path() / "REMESSA_PEDIDO-13-12-2026_1.txt",
                {orderRecord(3002, "101", {"5.000"}), orderRecord(3003, "999", {"5.000"})});
+}
+
+// The modification time decides, whatever dates the names carry, and only a .txt file counts.
+TEST(PlannerOptions, TheNewestFileIsTheLastModified) {
+    using namespace korva::planner::test;
+    korva::test::TempDir dir;
+    const auto named13 = dir.path() / "REMESSA_PEDIDO-13-12-2026.txt";
+    const auto named14 = dir.path() / "REMESSA_PEDIDO-14-12-2026.txt";
+    // The .bak file keeps its time, so it is the newest of the three.
+    for (const auto& path : {named13, named14, dir.path() / "REMESSA_PEDIDO-15-12-2026.bak"})
+        writeLines(path, {orderRecord(3001, "101", {"10.000"})});
+    makeOlder(named13, std::chrono::hours(1));
+    makeOlder(named14, std::chrono::hours(2));
+    EXPECT_EQ(arquivoMaisRecente(dir.path(), "REMESSA_PEDIDO")->filename(), named13.filename());
+    makeOlder(named13, std::chrono::hours(3));
+    EXPECT_EQ(arquivoMaisRecente(dir.path(), "REMESSA_PEDIDO")->filename(), named14.filename());
+}
+
+// From the export folder: the newest file of each kind, the vehicles of its vehicle file.
+TEST(PlannerOptions, TheFolderGivesItsNewestFiles) {
+    korva::test::TempDir dir;
+    writeExport(dir);
     EXPECT_EQ(arquivoMaisRecente(dir.path(), "REMESSA_PEDIDO")->filename(),
               "REMESSA_PEDIDO-13-12-2026_1.txt");
     EXPECT_FALSE(arquivoMaisRecente(dir.path(), "Pedido"));
@@ -106,5 +138,22 @@
     EXPECT_THROW(executarPlanejador(options, summary), Error) << "the return file exists";
 }
 
+// Files named on the command line are read as named, though a newer order file lies beside them.
+TEST(PlannerOptions, NamedFilesAreReadAsNamed) {
+    korva::test::TempDir dir;
+    writeExport(dir);
+    const auto options = lerOpcoesPlanejador(
+        {"pathfind", "--clients", dir.file("REMESSA_CLIENTE-13-12-2026.txt"), "--orders",
+         dir.file("REMESSA_PEDIDO-13-12-2026.txt"), "--vehicles",
+         dir.file("REMESSA_VEICULO-13-12-2026.txt"), "--out", dir.file("rotas.txt")});
+    std::ostringstream summary;
+    const auto routes = executarPlanejador(options, summary);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].veiculo.placa, "ABC-1234");
+    ASSERT_EQ(routes[0].paradas.size(), 1u);
+    EXPECT_EQ(routes[0].paradas[0].pedido.numero, 3001);
+    EXPECT_DOUBLE_EQ(routes[0].peso, 10.0);
+}
+
 } // namespace
 } // namespace korva::planner
